The TWS benchmarks handle failure badly. If the order stream stops delivering in the routing benchmark, the function returns while its writer thread is still running, which aborts the whole process. In the two decoding benchmarks a payload that fails to decode, or a framing error, goes unnoticed, and the speed of the failing path is reported as a normal result. A refused order stream or an order that cannot be encoded throws instead of being reported. Such failures should mark the affected benchmark as failed, with the actual cause as its message, and leave the other benchmarks free to run.

The worst case is in BM_RouteOpenOrdersToTheStream. Each iteration starts a std::thread called writer, reads up to batch records, and calls writer.join() only after the inner loop. When a read gives no record, the present code returns straight from the inner loop with SkipWithError("stream ended"). At that point writer is still joinable, and destroying a joinable std::thread calls std::terminate. So the branch that is meant to report one failed benchmark ends the process instead, and neither the message nor the remaining benchmarks survive.

Joining before the return is necessary but not quite enough. The writer pushes 1000 frames through a blocking send loop, and if the client has stopped reading, that send can sit on a full socket buffer. A bare join could then wait forever. Calling tws.client->disconnect() first closes the client's socket, so a blocked send fails, and send_bytes returns as soon as a send fails. After that the join can complete. disconnect() is documented as idempotent, so it is also safe when the session has already ended.

I consider std::jthread as an alternative, since its destructor joins. It removes the terminate, but it does not unblock the send, so I would still need the disconnect. With that call in place an explicit join costs one line and shows the order of the steps, and std::thread is already what the benchmark uses.

The message is also wrong for some outcomes. Next has four kinds, and the present condition lumps three of them together as "stream ended". A read that finds nothing within its five seconds is NothingYet, and a broken session is Failed with an Error attached. A small helper turns the outcome into text: the error's own message for a failure, a sentence naming the wait for a timeout, and "stream ended" only for a real end. The Next value owns its error, so closing the session beforehand does not change what gets reported. I keep the wait in one constant so that the text and the call cannot drift apart.

Take a server that delivers 400 of the 1000 records and then goes quiet. Under the present lines the read with i equal to 400 waits five seconds, yields NothingYet, and the return destroys a joinable thread if the writer has not been joined, which it never has been at that point. Under the new lines the same read leads to disconnect, join, and a skipped benchmark with the text "no record within 5 seconds".

The same benchmark takes the result of order_updates() without checking it. That call returns a Result, and its operator-> goes through std::get on the variant, so a refusal surfaces as std::bad_variant_access at the first read, when the writer thread already exists. Checking ok() right after the call reports the refusal before any thread is started.

The decoding benchmarks have the quieter problem. BM_DecodeOpenOrder passes whatever decode_message returns to DoNotOptimize and never looks at it. If the payload were cut down to "5|", the decoder would record the first missing field, read straight through the rest and return a Protocol error, and the benchmark would report a very good rate for decoding nothing. Since the payload is the same in every iteration, one decode before the timed loop is enough. It checks both that the decode succeeds and that the variant holds an OpenOrder, and the timed loop stays exactly as it is.

BM_FrameAndDecode needs its checks inside the loop, because the framing is part of what it measures. Its inner condition, f.ok() && *f, treats a framing error the same as an incomplete frame: both just end the loop. Moving f out of the for header lets me tell them apart afterwards. A failed message is reported before messages is incremented, so it is not counted as work. These checks are comparisons of a variant index, which is negligible beside decoding an openOrder record.

One more framing failure would still slip through: frames that never become complete. The stream is built only from whole frames, so after the last chunk nothing may remain in the buffer, and pending_bytes() must be zero. In the middle of the stream a partial frame is normal, because a 65536-byte cut can fall anywhere, so this check belongs after the chunk loop and not inside it.

BM_PlaceOrderOnTheSocket calls value() directly on the result of encode_place_order, which throws if the order is refused. For instance, an account containing a non-ASCII character would be refused with InvalidArgument, and the exception would leave the benchmark function. Keeping the result and checking it first gives the encoder's explanation. In the loop, "send failed" hides the reason that place_order already returns, so I pass that reason on. The frame size is computed from the same payload as before. SkipWithError copies its text, so handing it c_str() of a short-lived string is fine, and that form should suit library versions that take either const char* or std::string.

There is no obvious unit test for a benchmark function, but the behaviour can be checked by hand. With healthy inputs all four benchmarks should still run and report items per second. Swapping in a truncated payload should produce a skipped benchmark carrying the decoder's message. Making the writer send only half of bytes should produce the timeout text, with the next benchmark still running. I also include the standard headers for the names used here, since std::holds_alternative, std::string and the chrono types should not depend on what other headers happen to pull in.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "bench/loopback_tws.h"
 #include "core/ibkr/tws/client.h"
@@ -22,6 +27,10 @@
 
 void BM_DecodeOpenOrder(benchmark::State& state) {
     const std::string payload = wire(state.range(0) == 0 ? vectors::kOpenOrderMarket : vectors::kOpenOrderAlgoCondition);
+    // Checked once outside the timed loop: the payload never changes.
+    const auto checked = decode_message(payload);
+    if (!checked.ok()) return state.SkipWithError(checked.error().message.c_str());
+    if (!std::holds_alternative<OpenOrder>(*checked)) return state.SkipWithError("not an openOrder record");
     for (auto _ : state) {
         auto message = decode_message(payload);
         benchmark::DoNotOptimize(message);
@@ -43,16 +52,31 @@
         FrameBuffer buffer(kMaxFrameBytes);
         for (std::size_t at = 0; at < stream.size(); at += 65536) {
             buffer.append(std::string_view(stream).substr(at, 65536));
-            for (auto f = buffer.next(); f.ok() && *f; f = buffer.next()) {
+            auto f = buffer.next();
+            for (; f.ok() && *f; f = buffer.next()) {
                 auto message = decode_message(**f);
+                if (!message.ok()) return state.SkipWithError(message.error().message.c_str());
                 benchmark::DoNotOptimize(message);
                 ++messages;
             }
+            if (!f.ok()) return state.SkipWithError(f.error().message.c_str());
         }
+        // The stream holds whole frames, so nothing may be left over.
+        if (buffer.pending_bytes() != 0) return state.SkipWithError("incomplete frame at the end of the stream");
     }
     state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_FrameAndDecode);
+
+// How long a read of the order stream waits before the benchmark gives up.
+constexpr std::chrono::seconds kRecordWait{5};
+
+// Why a read of the order stream gave no record.
+std::string no_record_reason(const Next<OrderUpdate>& next) {
+    if (next.is_failed()) return next.error().message;
+    if (next.is_nothing_yet()) return "no record within " + std::to_string(kRecordWait.count()) + " seconds";
+    return "stream ended";
+}
 
 // From the server's write to the record in the caller's hands: framing,
 // decoding and routing by the reader thread, over a real socket.
@@ -60,14 +84,21 @@
     tavrik::bench::LoopbackTws tws;
     if (!tws.client) return state.SkipWithError("no session");
     auto stream = tws.client->order_updates();
+    if (!stream.ok()) return state.SkipWithError(stream.error().message.c_str());
     const std::int64_t batch = 1000;
     std::string bytes;
     for (std::int64_t i = 0; i < batch; ++i) bytes += frame(wire(vectors::kOpenOrderMarket));
     for (auto _ : state) {
         std::thread writer([&] { tws.peer().send_bytes(bytes); });
         for (std::int64_t i = 0; i < batch; ++i) {
-            auto next = stream->next(std::chrono::seconds(5));
-            if (!next.is_record()) return state.SkipWithError("stream ended");
+            auto next = stream->next(kRecordWait);
+            if (next.is_record()) continue;
+            // The writer must be joined before returning. Closing the session
+            // first makes a send still blocked on a full socket fail, so the
+            // join cannot wait for a client that has stopped reading.
+            tws.client->disconnect();
+            writer.join();
+            return state.SkipWithError(no_record_reason(next).c_str());
         }
         writer.join();
     }
@@ -86,9 +117,12 @@
     order.lmt_price = 150.25;
     order.account = "DU111";
     const Contract aapl = stock_contract("AAPL");
-    const std::size_t frame_size = frame(encode_place_order(7, aapl, order).value()).size();
+    const auto payload = encode_place_order(7, aapl, order);
+    if (!payload.ok()) return state.SkipWithError(payload.error().message.c_str());
+    const std::size_t frame_size = frame(*payload).size();
     for (auto _ : state) {
-        if (!tws.client->place_order(7, aapl, order).ok()) return state.SkipWithError("send failed");
+        const auto sent = tws.client->place_order(7, aapl, order);
+        if (!sent.ok()) return state.SkipWithError(sent.error().message.c_str());
         if (tws.peer().read_exact(frame_size).size() != frame_size) return state.SkipWithError("no frame");
     }
     state.SetItemsProcessed(state.iterations());
